`whatToShow` and `describe` read too little from exceptions that are not the libraries' own. A `std::system_error` for a full disk, an unreachable network, a refused connection, a timeout, a cancelled operation or lacking memory is shown as `unknown`, although a fitting notice exists. An exception thrown with `std::throw_with_nested` hides the error it wraps from both functions. The viewer should get the notice that fits such a condition or, failing that, the wrapped error. A description should keep its domain and code, but append the wrapped error's text to its message and carry that error's advice.

The last handler in `whatToShow` takes any `std::exception` that is not one of the three library types. It makes a single distinction: a `std::bad_alloc` becomes `broken`, and everything else becomes `unknown`. The last handler in `describe` is just as brief. It passes the exception to `described` with the domain from `domainOf`, and the result holds the exception's own text, nothing about a cause.

That is too coarse for two common kinds of foreign exception. The first is `std::system_error`, including `std::filesystem::filesystem_error`, which derives from it. It carries an error code that often says precisely what the viewer needs to know. `noticeNames` even ends with `noSpace`, yet the foreign handler cannot return that notice, so a full disk ends up as `unknown`.

The second kind is an exception made by `std::throw_with_nested`. An application catches a library error, adds context such as which screen was loading, and throws its own `std::runtime_error` around it. The dynamic type is then no longer a `SlingError` or `ProfileError`, so the handlers for those types do not match and the foreign handler sees only the wrapper. Adding context therefore makes the notice worse, which is the opposite of what the application wants.

For system errors I classify by the portable condition, not by the raw number. `default_error_condition()` translates a platform's code into the generic category where it can, and there the value is a `std::errc`. If the resulting category is not `generic_category()`, the number means something else, so `noticeOfCondition` must return `unknown` before it looks at the value. Otherwise value 28 of some application's own category could pass for a full disk on a platform where `ENOSPC` is 28.

I considered a table of pairs compared with `error_code == errc`. It would also honour a category that overrides `equivalent` and not `default_error_condition`. A `switch` with grouped cases is easier to read, though, and is how this code already turns a status into a notice. Mapping the default condition is the usual way for a category to take part, so I accept that difference.

The choice of notices follows the meanings that the header documents. There, a connection that breaks or cannot be made in time is taken for no network, and a refused one for a service that is down. So `network_down`, `network_unreachable`, `network_reset`, `host_unreachable`, `connection_aborted` and `connection_reset` give `noNetwork`, while `connection_refused` gives `serviceDown`. `operation_canceled` gives `nothing`, and `not_enough_memory` gives `broken`, because it is the same situation as `std::bad_alloc`.

`timed_out` is the one real judgement call. The condition does not say whether connecting or waiting for the reply took too long, and those two would lead to different notices. I choose `serviceDown`, since trying again later is sensible advice in both cases. I leave out `permission_denied`, because `notAllowed` is about the acting profile and not about file permissions. I also leave out `broken_pipe`, which may concern a local pipe and no network at all. Both stay `unknown`.

For wrapped exceptions, a small helper casts to `std::nested_exception` and returns its `nested_ptr()`. The result is absent when the exception is no wrapper, and also when the wrapper was created while no exception was being handled. Both callers treat an absent pointer as no cause. This matters because passing a null pointer on to `describe` would add the text of an unknown error to a message that has no cause.

In `whatToShow`, the order is the exception's own type first, then its condition, then its cause. A `std::bad_alloc` stays `broken` whatever it wraps, and a system error with a recognised condition keeps its own notice, because the outer exception is the most recent statement of what went wrong. If the condition says nothing, the cause still gets its chance. The cause goes back through `whatToShow` itself, so library errors are recognised at any depth and a wrapper inside a wrapper works too.

In `describe`, I keep the wrapper's domain and code. Replacing them with those of the cause would claim that the library raised the outer exception, and the context added by the application would no longer match the domain. The message becomes the wrapper's text, a colon and a space, and then the cause's message; the separator is dropped when the wrapper's text is empty. The advice comes from the cause, since the wrapper has none of its own. For a system error without a cause the description does not change: I do not put its number into `code`, because that number would be meaningless under the domain `std.exception`.

Take a `std::system_error` built from `std::errc::no_space_on_device`. Today the cast to `std::bad_alloc` fails and the notice is `unknown`. With the new handling, its condition is in the generic category, the `switch` matches, and the notice is `noSpace`. Now take a `std::runtime_error` with the text "cannot load the household", thrown with `std::throw_with_nested` around a `SlingError` with status 503. Today that gives `unknown`, the bare text and empty advice. Afterwards it gives `serviceDown`, a message that starts with "cannot load the household: " and continues with the `SlingError`'s text, and the `SlingError`'s advice.

Neither function may throw, and that still holds. Both keep their function-level `catch (...)`, so a failed allocation while joining the texts ends in the fixed "out of memory" description. If memory runs out only while the cause is being described, the inner call returns that fixed description, and its text may then follow the wrapper's. That is still an honest message. The recursion is as deep as the chain of wrappers. I set no limit, because `nested_exception` captures its pointer when it is constructed, so an ordinary chain ends, and each level takes a deliberate throw in the application.

One consequence deserves a mention: a wrapped cancellation now yields `nothing` where it used to yield `unknown`. That is the right outcome, since somebody wanted the cancellation whether or not the application wrapped it. The benchmark that throws `describe(error).message` as a `std::runtime_error` also gains the cause's text if it ever receives a wrapped error, and for other errors its message is as before.

Tests should pin down one condition for each notice, and a code from a custom category that has the same number as `no_space_on_device` but must stay `unknown`. They should also cover a wrapper around a `SlingError`, a double wrapper, a wrapper without a cause, and a system error with an unlisted condition around a library error. For `describe`, I would check domain, code, message and advice of a wrapped error together, and confirm that a plain `std::runtime_error` still yields its bare text and empty advice.

@@ -4,10 +4,14 @@
  * std::exception. Templates with requires-checks let an application's own SlingError or
  * ConfigurationManagerError that lacks some members still compile, falling back to defaults. Each
  * public function catches everything, so neither throws.
+ *
+ * A foreign std::exception is judged by what it carries: the condition of a std::system_error, and
+ * the exception that std::throw_with_nested has wrapped in it.
  */
 #include <array>
 #include <cstddef>
 #include <new>
+#include <system_error>
 
 #include <KestrinProfile/service/Error.hpp>
 
@@ -41,6 +45,27 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "std.bad_alloc";
     if (dynamic_cast<const UnknownError*>(&error) != nullptr) return "unknown";
     return "std.exception";
+}
+
+/// @return the exception that std::throw_with_nested has wrapped in this one; absent if this is no
+///         wrapper, or one that was made while no exception was being handled
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Domain and code stay those of the outer exception: it is the one that arrived. The cause adds its
+// text and, as a foreign exception has no advice of its own, its advice.
+ErrorDescription describedForeign(const std::exception& error) {
+    ErrorDescription description = described(error, domainOf(error));
+    if (const std::exception_ptr cause = causeOf(error)) {
+        ErrorDescription inner = describe(cause);
+        if (!description.message.empty()) description.message += ": ";
+        description.message += inner.message;
+        description.advice = std::move(inner.advice);
+    }
+    return description;
 }
 
 // Listed statuses map directly; any other below 500 gives mendInput and any from 500 up gives
@@ -75,6 +100,37 @@
     }
 }
 
+// Judges the portable condition, not the platform's number. A code that has no generic condition
+// says nothing here: its number may mean anything.
+ErrorNotice noticeOfCondition(const std::error_code& code) noexcept {
+    using enum ErrorNotice;
+    using Condition = std::errc;
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return unknown;
+    switch (static_cast<Condition>(condition.value())) {
+        case Condition::no_space_on_device:
+            return noSpace;
+        case Condition::network_down:
+        case Condition::network_unreachable:
+        case Condition::network_reset:
+        case Condition::host_unreachable:
+        case Condition::connection_aborted:
+        case Condition::connection_reset:
+            return noNetwork;
+        // It does not say whether connecting or the reply took too long; trying again later is
+        // right for both.
+        case Condition::timed_out:
+        case Condition::connection_refused:
+            return serviceDown;
+        case Condition::operation_canceled:
+            return nothing;
+        case Condition::not_enough_memory:
+            return broken;
+        default:
+            return unknown;
+    }
+}
+
 /// @param Kind  that of the platform's error, which an application's own may lack
 template <class Kind>
 ErrorNotice noticeOfKind(Kind kind) noexcept {
@@ -147,6 +203,18 @@
     return ErrorNotice::broken;
 }
 
+// The outer exception decides if it can: by its type, then by its condition. Otherwise its cause
+// does, which may be an error of the libraries or a wrapper again.
+ErrorNotice noticeOfForeign(const std::exception& error) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ErrorNotice::broken;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const ErrorNotice notice = noticeOfCondition(system->code());
+        if (notice != ErrorNotice::unknown) return notice;
+    }
+    if (const std::exception_ptr cause = causeOf(error)) return whatToShow(cause);
+    return ErrorNotice::unknown;
+}
+
 /// In the order of the notices.
 constexpr auto noticeNames = std::to_array<std::string_view>(
     {"nothing", "noNetwork", "serviceDown", "signInAgain", "notAllowed", "mendInput", "notSecure",
@@ -160,8 +228,8 @@
     return position < noticeNames.size() ? noticeNames[position] : "unknown";
 }
 
-// A std::bad_alloc counts as broken and any other foreign std::exception as unknown. The catch
-// also covers a handler that throws.
+// A std::bad_alloc counts as broken. Any other foreign std::exception is judged by its condition or
+// its cause, and is unknown if neither says anything. The catch also covers a handler that throws.
 ErrorNotice whatToShow(const std::exception_ptr& error) noexcept try {
     using HalvardSling::SlingError;
     using KestrinConfigManager::ConfigurationManagerError;
@@ -169,10 +237,7 @@
         error, [](const ProfileError& known) { return noticeOfProfile(known); },
         [](const ConfigurationManagerError& known) { return noticeOfConfiguration(known); },
         [](const SlingError& known) { return noticeOfSling(known); },
-        [](const std::exception& other) {
-            return dynamic_cast<const std::bad_alloc*>(&other) != nullptr ? ErrorNotice::broken
-                                                                          : ErrorNotice::unknown;
-        });
+        [](const std::exception& other) { return noticeOfForeign(other); });
 } catch (...) {
     return ErrorNotice::unknown;
 }
@@ -189,7 +254,7 @@
             return described(known, "KestrinConfigManager.ConfigurationManagerError");
         },
         [](const SlingError& known) { return described(known, "HalvardSling.SlingError"); },
-        [](const std::exception& other) { return described(other, domainOf(other)); });
+        [](const std::exception& other) { return describedForeign(other); });
 } catch (...) {
     // Short enough for a text that needs no memory of its own.
     return {"std.bad_alloc", 0, "out of memory", {}};
